The damaged-BMP table checks whether TBitmap accepts or refuses each image, but not the size of an image it accepts. A TBitmap that loaded a file with the wrong width or height would still pass. For each row of that table that TBitmap loads, the test should also check the bitmap's width and height. The table's basic image is 4 x 2 at 8 bits, so its rows need no padding. Please also cover a 24-bit image with padded rows, once whole and once cut short, so that the size checks cover a second shape.

The loop over BmpRows runs two checks on each image. OpenDib is compared with row.dib, which carries a width, a height and a byte count, so the DIB side is pinned down well. The TBitmap side is weaker, because LoadBitmap(image) is compared only with row.bitmap, and that field is a message. An empty message says that the image loaded and says nothing about what was loaded.

Take the "whole" row. It expects Dib{4, 2, 8} from DIB_OpenFile and "" from TBitmap. If TBitmap came back as 2 x 4, the present check would still see "" and pass. With the new check, the width is compared with 4 and the height with 2, so the same mistake fails on both values, under the row name that SCOPED_TRACE has probably already set.

I want the expected size to live in BmpRow next to the message it belongs to. The size cannot simply be taken from row.dib. The row with a pixel offset past the file is refused by DIB_OpenFile and yet loaded by TBitmap, so it has no Dib to borrow from. A top-down DIB also has a negative height, as in the Dib{4, -2, 8} row, while I would expect a bitmap to report a positive one. Separate width and height fields avoid both problems.

Changing the message field into a record of message and size would mean touching each row for no gain. Instead, the two new fields come last and default to 4 and 2, the size of the default BmpSpec. Rows that leave them out stay valid aggregate initialisers. As far as I know, the existing rows that load all keep that size, because what they damage is a size claim, an offset or the RLE data. A row with another shape states its own numbers after the message.

LoadBitmap already has optional width and height outputs, so the loop only has to pass two variables. Those outputs are probably written only on success, so the size comparison runs only when row.bitmap is empty. For a refused image there is no size to talk about, and the message check still covers it. Both variables start at 0, so if an image that should load is refused, the size checks fail next to the message check and do not read an uninitialised value.

A check that only ever compares with 4 and 2 would be thin, so I want one image of another shape that loads. A 3-pixel row at 24 bits takes nine bytes and is padded to 12, which the four-byte rows of the default image never exercise. Five such rows make 60 bytes, so DIB_OpenFile should give Dib{3, 5, 60} and TBitmap should give 3 x 5. The image has no colour table, so colours and clr_used must both be 0. Otherwise the default header would still claim two entries that the file does not hold.

The damaged partner of that image keeps the 3 x 5 header but carries 30 pixel bytes. At 12 bytes a row that is two whole rows and six bytes left over, so DIB_OpenFile should keep Dib{3, 2, 24}. TBitmap refuses files cut short, so it should answer kInvalid. The number 30 is chosen on purpose: a reader that forgot the padding would count three rows of nine bytes, and the row would fail. Neither reader should need to change for this, since lumdib.h promises that a short file keeps the rows it has.

One comment needs mending as well. BmpSpec says that each row changes one field of the default image, and the 24-bit rows have to set several fields together to describe one consistent image. I reword it to say that a row sets the fields its case needs. The defaults themselves stay as they are, so the rows built from them produce the same bytes as today.

@@ -45,8 +45,8 @@
 
 // A BMP file: file header, 40-byte header, Colours table entries, pixels.
 struct BmpSpec {
-    // The defaults make a whole 4 x 2 image that both readers load. Each row below changes one
-    // field of it.
+    // The defaults make a whole 4 x 2 image that both readers load. Each row below sets only the
+    // fields its case needs; an image of another shape sets several that go together.
     LONG width = 4, height = 2;
     WORD bits = 8;
     DWORD compression = BI_RGB;
@@ -190,6 +190,8 @@
     // TBitmap's message, "" when it loads. It reads only whole images, so
     // it refuses files cut short that DIB_OpenFile keeps the rows of.
     const char* bitmap;
+    // TBitmap's size when it loads; the default is the size of the default BmpSpec.
+    int width = 4, height = 2;
 };
 
 std::vector<BmpRow> BmpRows() {
@@ -197,6 +199,19 @@
     const auto refused = std::nullopt;
     return {
         {"whole", [] { return BuildBmp({}); }, Dib{4, 2, 8}, ""},
+        {"whole 24-bit rows with padding",
+         [] {
+             return Bmp([](BmpSpec& s) {
+                 // Three pixels take nine bytes, padded to 12 a row. There is no colour table.
+                 s.width = 3;
+                 s.height = 5;
+                 s.bits = 24;
+                 s.clr_used = 0;
+                 s.colours = 0;
+                 s.pixels = Bytes(5 * 12, 1);
+             });
+         },
+         Dib{3, 5, 60}, "", 3, 5},
         {"only the file header",
          [] {
              // Keeps only the 14-byte file header, so no info header follows.
@@ -247,6 +262,20 @@
          kInvalid},
         {"top-down rows cut short", [] { return Bmp([](BmpSpec& s) { s.height = -100; }); },
          Dib{4, -2, 8}, kInvalid},
+        {"24-bit rows with padding cut short",
+         [] {
+             return Bmp([](BmpSpec& s) {
+                 s.width = 3;
+                 s.height = 5;
+                 s.bits = 24;
+                 s.clr_used = 0;
+                 s.colours = 0;
+                 // Two rows of 12 bytes and half a third. Counted without the padding, the same
+                 // bytes would pass for three rows of nine.
+                 s.pixels = Bytes(30, 1);
+             });
+         },
+         Dib{3, 2, 24}, kInvalid},
         {"no whole row", [] { return Bmp([](BmpSpec& s) {
                                   // Three bytes, one short of a single 4-byte row.
                                   s.pixels = {1, 2, 3};
@@ -289,7 +318,13 @@
         lum::test::WriteFile(path, image);
         EXPECT_EQ(OpenDib(path), row.dib);
         // TBitmap is given the same bytes from memory, not the file.
-        EXPECT_EQ(LoadBitmap(image), row.bitmap);
+        int width = 0, height = 0;
+        EXPECT_EQ(LoadBitmap(image, &width, &height), row.bitmap);
+        // Only an image that loads has a size to compare.
+        if (*row.bitmap == '\0') {
+            EXPECT_EQ(width, row.width);
+            EXPECT_EQ(height, row.height);
+        }
     }
 }
 
